The practice table tests can pass when the game is wrong. The check that registration waits for the user ends while the fair deck's seed grace would hold registration open anyway. The user's final hand is accepted at any position in the HANDS line, and a game in which everyone folded counts as one with a winner. The names on the roster and the replacements for discarded cards go unchecked, and the second test carries on even if the robots' discards never arrive. Make these checks fail in those cases, without changing the program.

The first test claims that the dealer waits for the user, but its timing does not prove it. It sleeps for 800 ms and then expects that no line contains "Dealer: Player". The practice table's default options turn the fair deck on, and with the fair deck the dealer keeps registration open for at least seedGrace, 2 seconds by default, after the last seat is taken. That grace alone explains an open registration at 800 ms.

Suppose the last robot gets its seat 350 ms after the registration line. The grace then runs until about 2350 ms, so a dealer that ignores the user altogether still shows no roster at 800 ms, and the present check passes. If the test sleeps for the grace plus one second, which is 3000 ms with the default, that dealer has already closed registration and said its roster, and the check fails as it should. A dealer that does wait for the user is still silent.

I considered shortening the grace in the fixture instead, which would keep the test faster. The second test shares that fixture, though, and there the user registers as soon as registration opens, probably before the robots. With a short grace, registration could close before the robots are seated. A longer sleep in the one test that needs it is safer and costs a little over two seconds. I take the length from LocalTableOptions::Defaults() rather than writing 3000, so the sleep follows the default grace if that changes.

The roster check counts four lines of the form "Dealer: Player N - " and ignores the names. Four lines that name one robot twice and leave out the user satisfy it. I keep the count and also look up Ann, Bob, Cid and Kim, each of whom must have a line. Four lines and four different names leave no room for a duplicate or a stranger. The lookup returns the number that the roster gives a name, or 0 when the name has no line, and I need the user's number again for the final hands.

The redeal check compares only the last six digits, the three cards that the user keeps. The test discards the first two cards, yet nothing looks at what replaces them. If the hand is 0815223340 and the dealer sends back exactly 0815223340, the present check passes although no card was drawn. The new check splits the digits into two-digit codes and requires that neither of the first two is 00 or a card of the dealt hand. For that input, 08 and 15 are both in the dealt hand, so it fails. A card taken from the rest of a single deck can never be one of those five, so a correct redeal always passes.

The final hands are checked with contains, which accepts the user's ten digits anywhere in the line. The protocol gives each player ten digits in seat order, so a line that shows the user's hand in another player's place is wrong. If the user has seat 4 and the hand stands in the first ten digits, contains is satisfied. The new check reads the ten digits from offset 30 and compares those, so the misplaced hand fails. It is strictly stronger than the old check, because a hand in the right place is also in the line.

The same line can say more about the whole deal. With four players and nobody folding, the first forty digits must be twenty different cards without a 00, and the last twenty digits must be zeros for the two empty seats. This relies on the fixture setting the robots' chance of folding to zero. The user does not fold here either, because the test sends a discard. I assert that the user's seat number lies between 1 and 4 before computing an offset from it, so a missing roster line stops the test there instead of producing a confusing mismatch later.

The winner pattern accepts any dealer line that contains "wins". The dealer's text for a table without a winner is "Everyone folded, so nobody wins this hand.", so that line matches as well. Both genuine results continue with "with" and the name of the hand, as in "Kim wins with a pair of aces". Requiring "wins with" or "split the pot with" accepts those two and rejects the everyone-folded sentence.

The second test depends on the user's discard being the last one the dealer waits for, as its comment says. It waits up to 10 seconds for three announcements but throws the result of qWaitFor away. If only two arrive, it carries on and checks the order of messages in a situation it was not written for. Asserting the result stops it at the broken premise, and printing the transcript shows which robot is missing. A robot announces its discard whenever it does not fold, so three announcements are the right number.

The code splitting and the seat lookup go into the fixture next to the other helper for reading the transcript. Both are plain reads of text, so they add no waiting of their own. The roster lookup does not need to wait, because the existing count already relies on the roster being in the transcript once the user's DEAL has arrived.

@@ -50,6 +50,27 @@
         return found;
     }
 
+    // The two-digit card codes that `digits` holds, in order.
+    static QStringList Codes(const QString& digits) {
+        QStringList codes;
+        for (qsizetype i = 0; i + 2 <= digits.size(); i += 2) {
+            codes.append(digits.mid(i, 2));
+        }
+        return codes;
+    }
+    // The player number the roster gives `name`; 0 when the roster does not hold it.
+    int SeatOf(const QString& name) const {
+        const QRegularExpression re(
+            QStringLiteral("^Dealer: Player (\\d) - %1$").arg(QRegularExpression::escape(name)));
+        for (const QString& l : Lines()) {
+            const QRegularExpressionMatch m = re.match(l);
+            if (m.hasMatch()) {
+                return m.captured(1).toInt();
+            }
+        }
+        return 0;
+    }
+
     LocalLocale locale;
     ClientCore core;
     std::unique_ptr<LocalTable> table;
@@ -59,8 +80,10 @@
     const QString banner = QStringLiteral("Dealer: ") + dealercore::BannerText();
     EXPECT_EQ(WaitForLine(QRegularExpression::escape(banner)), banner);
     EXPECT_EQ(locale.Members(), (QStringList{"Ann", "Bob", "Cid", "Dealer", "Kim"}));
-    // The robots are in at once; registration stays open for the user well past its 300 ms.
-    QTest::qWait(800);
+    // The robots are in at once; registration stays open for the user well past its 300 ms, and
+    // past the seed grace, which alone would hold it open for a while after the robots' seats.
+    const std::chrono::milliseconds grace = LocalTableOptions::Defaults().seedGrace;
+    QTest::qWait(int((grace + std::chrono::seconds(1)).count()));
     EXPECT_TRUE(Lines().filter(QStringLiteral("Dealer: Player")).isEmpty());
     ASSERT_EQ(
         core.Send(2, QStringLiteral("Dealer"), QLatin1String(dealercore::kRegisterText)).status, 0);
@@ -69,6 +92,12 @@
     ASSERT_FALSE(deal.isEmpty()) << Lines().join('\n').toStdString();
     EXPECT_EQ(Lines().filter(QRegularExpression(QStringLiteral("^Dealer: Player \\d - "))).size(),
               4);
+    for (const QString& name : QStringList{"Ann", "Bob", "Cid", "Kim"}) {
+        EXPECT_GT(SeatOf(name), 0) << name.toStdString();
+    }
+    const int seat = SeatOf(QStringLiteral("Kim"));
+    ASSERT_GE(seat, 1) << Lines().join('\n').toStdString();
+    ASSERT_LE(seat, 4) << Lines().join('\n').toStdString();
     const QString cards = deal.right(10);
     ASSERT_EQ(core.Send(2, QStringLiteral("Dealer"),
                         QLatin1String(dealercore::kDiscardPrefix) + cards.left(4) +
@@ -78,10 +107,25 @@
     const QString redeal = WaitForLine(QStringLiteral("^ESP from Dealer: REDEAL\\d{10}$"));
     ASSERT_FALSE(redeal.isEmpty()) << Lines().join('\n').toStdString();
     EXPECT_EQ(redeal.right(6), cards.right(6));  // kept cards stay in their places
+    // The two thrown away are replaced, by cards that were not in the dealt hand.
+    const QStringList dealt = Codes(cards);
+    for (const QString& code : Codes(redeal.right(10).left(4))) {
+        EXPECT_NE(code, QStringLiteral("00"));
+        EXPECT_FALSE(dealt.contains(code)) << redeal.toStdString();
+    }
     const QString hands = WaitForLine(QStringLiteral("^Dealer: HANDS \\d{60}$"));
     ASSERT_FALSE(hands.isEmpty()) << Lines().join('\n').toStdString();
-    EXPECT_TRUE(hands.contains(redeal.right(10)));
-    EXPECT_FALSE(WaitForLine(QStringLiteral("^Dealer: .*(wins|split the pot)")).isEmpty());
+    // Nobody folds: the user's hand is in its own seat's place, the four hands hold twenty
+    // different cards, and the two empty seats hold none.
+    const QString digits = hands.right(60);
+    EXPECT_EQ(digits.mid(10 * (seat - 1), 10), redeal.right(10));
+    QStringList inPlay = Codes(digits.left(40));
+    EXPECT_FALSE(inPlay.contains(QStringLiteral("00"))) << hands.toStdString();
+    EXPECT_EQ(inPlay.removeDuplicates(), 0) << hands.toStdString();
+    EXPECT_EQ(digits.right(20), QString(20, QLatin1Char('0')));
+    // A winner is named with a hand; "... so nobody wins this hand." is not one.
+    EXPECT_FALSE(
+        WaitForLine(QStringLiteral("^Dealer: .+ (wins|split the pot) with ")).isEmpty());
 }
 
 // The user's program sends its discard, then its announcement a moment later: both are in the
@@ -93,8 +137,9 @@
     const QString deal = WaitForLine(QStringLiteral("^ESP from Dealer: DEAL\\d{10}$"));
     ASSERT_FALSE(deal.isEmpty());
     // The robots discard first: the user's discard is the last the dealer waits for.
-    (void)QTest::qWaitFor([&] { return Lines().filter(QStringLiteral(": I discard")).size() == 3; },
-                          10000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Lines().filter(QStringLiteral(": I discard")).size() == 3; }, 10000))
+        << Lines().join('\n').toStdString();
     ASSERT_EQ(
         core.Send(2, QStringLiteral("Dealer"),
                   QLatin1String(dealercore::kDiscardPrefix) + deal.right(10).left(4) + "000000")
